The tests for runtime envelope records say that the reader accepts objects or arrays, but the cache file's text is only ever read in object form. A fault in how the cache reader takes arrays would go unseen. Please cover the cache text written as arrays at every level: it should give the same record as the object text, including when a desktop build is null, and it should be refused for wrong lengths and wrong types. The envelope reader's array checks should also cover a release with one value too many and a channels array of two nulls.

The comment at the top of the file says that the reader accepts objects or arrays. The cache text under test comes from cache_text, which returns what write_runtime_channels_cache produces, and that writer emits objects. The array checks near the short_release case call deserialize_runtime_envelope on an already parsed value. So the array form is exercised for the envelope, but not for the cache file's own text or for its outer pair of envelope and seen.

This matters because the header of parse_runtime_channels_cache promises object or array form at every level. Members have no names in an array, so a reader that lists two fields of the same type in the wrong order would still accept the text and silently swap the values. The object form cannot reveal that mistake. Comparing a whole record read from arrays with the record that was written does reveal it wherever the two values differ.

I need a valid array text, and there are two ways to get one. I could write it by hand, as the envelope test does with its JSON values, but a full cache holds two releases, a key list and signatures, so the literal would be long and would have to follow every change in the test documents. Instead I derive it from the text that cache_text already gives, by replacing each object with the array of its values.

That conversion depends on member order. common::Json keeps its keys sorted, so parsing with it would lose the declared order and put abi_versions first in a release. nlohmann::ordered_json keeps the members as they stand in the text. The writer uses declared order and Fields reads arrays in declared order, so the converted text should be exactly what the reader expects. The writer also puts null for an absent optional record, so every position is filled. Since the test now names a type of that library directly, I include its header here as well.

For the default envelope, the object text ends with "seen":3 and a closing brace. Its array counterpart starts with three opening brackets followed by 1,7,10000,1000000, which are the schema version, sequence, issue time and expiry. It ends with the quote of the last signature, two closing brackets, then 3 and a final bracket. The test pins that start and checks that no opening brace is left, so a faulty helper cannot quietly hand the object text back to the reader. It then expects the same envelope, seen equal to 3, and the original object text when the record is written again.

The null case belongs with the optional records. There with_null is the text of an envelope whose stable release has no desktop build, and the present lines show that removing the member or leaving it null gives the same record. In an array the null has to stay, because it holds the sixth position of the release. I convert with_null and expect no_desktop back, which ties the array reading to the record the text was made from.

The refusals need their own cases, because acceptance alone says nothing about strictness. I keep the approach of changing one thing in a valid text. For the outer record, I replace the tail so that seen is missing, null, or followed by a further 0. The text stays valid JSON each time, so the refusal can only come from the record reader. For the inner records, I turn the sequence 7 into 7.0, the code_signed value true into 1, and drop code_signed altogether, which leaves the desktop with four values. The first true followed by a bracket is the stable desktop's, since the key list and the staging build both hold false there.

The envelope test has a gap at the other end of the length range. It drops the sixth value of release and expects a refusal, but it never offers a seventh. I append a null to a copy and expect a refusal for that too. A null is the most useful surplus value here, because a careless reader might treat it as an absent optional and let it through.

The last present check gives a channels array with a single null and expects a refusal. On its own, that would also pass if the reader refused null channels in arrays altogether. I therefore follow it with two nulls and expect an envelope whose channels equal an empty Channels. Only the number of values differs between the two inputs, so together they show that the length is the cause.

None of this asks the program to behave differently. The expectations follow from the declared contract: record_form takes an array with every member in order, and Fields refuses lengths out of range and numbers of the wrong kind. The existing checks stay as they are. The top comment gains a sentence about where the array form comes from, since its description of the helpers would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * The writer emits compact JSON in one fixed member order; the reader accepts objects or arrays
  * and is strict about types and unknown members. Reading settles only the shape, and the meaning
  * of values and the signatures are left to verify_runtime_envelope. The helpers below make a valid
- * cache text and edit it in one place, so each refusal can be traced to one change.
+ * cache text and edit it in one place, so each refusal can be traced to one change. The array form of
+ * a cache text is made from the object form, so both hold the same values.
  */
 #include "verify/runtime_records.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "verify/documents.hpp"
 
@@ -30,6 +32,21 @@
 // Several tests search for "seen":3 at the end of the text, so they depend on this default.
 std::string cache_text(const Envelope& e, std::uint64_t seen = 3) {
     return write_runtime_channels_cache({e, seen}).value();
+}
+
+// Turns every object into the array of its values. ordered_json keeps the members as they stand in
+// the text, which is the declared order that the reader expects of an array; common::Json would sort
+// them by name.
+nlohmann::ordered_json array_form(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return value;
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& item : value)
+        out.push_back(array_form(item));
+    return out;
+}
+
+std::string array_text(const std::string& text) {
+    return array_form(nlohmann::ordered_json::parse(text)).dump();
 }
 
 TEST(RuntimeChannelsCache, WriteThenReadGivesTheSameRecord) {
@@ -82,6 +99,11 @@
     EXPECT_FALSE(read->envelope.document.channels.stable->desktop);
     // Absent and null read as the same record, and writing it again brings back the explicit null.
     EXPECT_EQ(cache_text(read->envelope), with_null);
+
+    // In array form the null has to stay, since it holds the desktop's place.
+    auto from_array = parse_runtime_channels_cache(array_text(with_null));
+    ASSERT_TRUE(from_array) << from_array.error().message;
+    EXPECT_EQ(from_array->envelope, no_desktop);
 }
 
 TEST(RuntimeChannelsCache, RefusesShapeAndTypeDeviations) {
@@ -114,6 +136,39 @@
         EXPECT_FALSE(parse_runtime_channels_cache(t)) << name;
 }
 
+TEST(RuntimeChannelsCache, ArrayFormAtEveryLevelGivesTheSameRecord) {
+    const Envelope e = testing::envelope(kRoot, kSigner);
+    const std::string text = array_text(cache_text(e));
+    // The first three brackets open the cache, the envelope and the document.
+    EXPECT_TRUE(text.starts_with(
+        R"([[[1,7,10000,1000000,[["2.1.0",["1.0"],[1],["1.0"],["https://app.example",)"));
+    EXPECT_EQ(text.find('{'), std::string::npos);
+
+    auto back = parse_runtime_channels_cache(text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->envelope, e);
+    EXPECT_EQ(back->seen, 3u);
+    // The writer knows the object form only, whatever form the record was read from.
+    EXPECT_EQ(write_runtime_channels_cache(*back).value(), cache_text(e));
+}
+
+TEST(RuntimeChannelsCache, ArrayFormRefusesWrongLengthsAndTypes) {
+    const std::string text = array_text(cache_text(testing::envelope(kRoot, kSigner)));
+    // The end of the key list's signature, the brackets of the key list and the envelope, then seen.
+    const std::string_view tail = R"("]],3])";
+    // The first true before a bracket is code_signed of the stable desktop.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"cache without seen", replaced(text, tail, R"("]]])")},
+        {"seen null", replaced(text, tail, R"("]],null])")},
+        {"extra cache value", replaced(text, tail, R"("]],3,0])")},
+        {"sequence float", replaced(text, "[[[1,7,", "[[[1,7.0,")},
+        {"code_signed 1", replaced(text, ",true]", ",1]")},
+        {"desktop without code_signed", replaced(text, ",true]", "]")},
+    };
+    for (const auto& [name, t] : bad)
+        EXPECT_FALSE(parse_runtime_channels_cache(t)) << name;
+}
+
 TEST(RuntimeEnvelopeReader, ArrayFormsAndEmptyProtocolList) {
     Envelope e = testing::envelope(kRoot, kSigner);
     // The reader accepts an empty list, and below also 255, because it checks the type only. Which
@@ -148,8 +203,17 @@
     short_release.erase(5);
     doc[4] = common::Json::array({short_release, nullptr});
     EXPECT_FALSE(deserialize_runtime_envelope(common::Json::array({doc, parsed_keys})));
+    // A seventh value belongs to no member, so it is refused even when it is null.
+    common::Json long_release = release;
+    long_release.push_back(nullptr);
+    doc[4] = common::Json::array({long_release, nullptr});
+    EXPECT_FALSE(deserialize_runtime_envelope(common::Json::array({doc, parsed_keys})));
     doc[4] = common::Json::array({nullptr});
     EXPECT_FALSE(deserialize_runtime_envelope(common::Json::array({doc, parsed_keys})));
+    // Two nulls are accepted, so the refusal above comes from the length and not from the null.
+    doc[4] = common::Json::array({nullptr, nullptr});
+    EXPECT_EQ(deserialize_runtime_envelope(common::Json::array({doc, parsed_keys})).value().document.channels,
+              Channels{});
 }
 
 TEST(RuntimeEnvelopeReader, ApiBodyKeepsLastRepeatedMember) {
